The tests of the status thread barely cover how the update daemon's bundle decides whether "not running" (state 14) is shown. They cannot supply their own answer to the thread's bundle lookup. No case covers a daemon that announces a restart and stays away while its bundle is missing, nor a plain loss of connection while the bundle is installed. Please let a test choose the lookup's answer, and cover these situations, including an answer that contradicts the folder on disk. Otherwise the tray could wrongly report a removed daemon, or delay reporting a lost one, unnoticed.

The status thread has two ways of reporting a daemon that is gone. At start, and after state 13, it allows 300 connection attempts and then shows state 14, but only while the bundle is installed. Any other loss shows state 14 at once. The header of FRStatusThread states both rules, and its Options struct carries a `bundleExists` function beside the sleeper, defaulting to the real lookup. So the bundle is an input of the first rule and should have no influence on the second.

At present `startThread()` takes no argument. It builds an Options value, replaces the sleeper with a `CountingSleeper`, and leaves `bundleExists` at its default. The only way a test can influence the lookup is therefore to create the folder in the sandbox root or to leave it out. This exercises the default function and the thread together, so no test shows that the thread follows the function it was given rather than looking at the disk itself.

The smallest remedy is an optional parameter on `startThread()`. When a test passes a function, it replaces `options.bundleExists`; when the parameter is empty, the default stays. The check for an empty function is necessary, because assigning an empty `std::function` would overwrite the default, and the thread would throw `std::bad_function_call` when it called it. The existing calls without an argument keep compiling and still get the real lookup.

I considered a separate fixture member that tests set before starting the thread, but that adds state which is easy to set too late. I also considered removing or creating the bundle folder in the middle of a run. That would depend on the exact attempt at which the thread asks, which the header does not settle. A constant answer avoids the question and still separates the function from the disk.

The first pair of cases sets the supplied answer against the folder. With no folder and a lookup that answers true, today's fixture can only use the default lookup, so nothing should be received even after 400 pauses. With the parameter, the same empty sandbox should deliver exactly one body with state 14, and its `attempts` value should be at least 299. I use 299 rather than 300 because the counter counts pauses between attempts, and 300 attempts have 299 pauses between them.

The opposite case installs the folder and answers false. With the default lookup that folder would lead to state 14 once the attempts are used up. With the supplied answer, `received_` must still be empty after 400 pauses. Together the two cases pin down that the function decides: a thread that looked at the disk would fail both of them, and a thread that ignored the bundle would fail the second.

The restart case needs no supplied answer, because a sandbox without the folder is the natural situation: the daemon announces state 13 and is then removed. The test waits for state 0, sends `status 13`, waits for state 13, and takes the stand-in down. It then remembers `attempts_` and waits for 400 more pauses. Measuring from the remembered value matters, because if 5 pauses had already happened, the test waits until 405 and so still covers more than 300 attempts after the daemon went away. State 14 must not have been seen by then.

After that the test brings the stand-in up again and expects state 1. Without this step, a thread that had simply stopped working after the restart would also satisfy the check that state 14 is absent. The pause count shows that the thread keeps trying, and the final state shows that one of its later attempts still leads to a working watch.

The last case covers the second rule from the other side. The existing loss test starts the server and the thread without installing the bundle, so it would not notice if an installed bundle sent an ordinary loss into the 300-attempt wait. The new case installs the bundle, waits for state 0, and takes the daemon down. The number of pauses at which the main thread receives the body depends on scheduling, so it is a poor measure of "at once". `slotAtFirstPause_` is better, because the sleeper records the slot while `attempts_` is still 0. It must hold state 14, whereas a thread that waited first would leave state 0 there.

All the new waits on the main thread go through `runUntil`, so a thread that never gets there leads to a failed assertion instead of an endless test. The cases that involve the stand-in also print `trace()` on failure; the two cases without a daemon do not, because `trace()` reads lines from `server_`, which is null there. The opening comment of the test should also say that the bundle's presence is now one of the conditions under test.

@@ -1,6 +1,7 @@
 // The tray's status watch against the status-socket stand-in: what it hands
 // to the main thread when the daemon is missing, restarts, goes away or
-// answers short, and which body the main thread sees when it falls behind.
+// answers short, with its bundle installed and without, and which body the
+// main thread sees when it falls behind.
 
 #include "uiserver/statuslink/FRStatusThread.h"
 
@@ -59,8 +60,11 @@
     server_->send(line);
     ASSERT_TRUE(server_->waitFor(answer)) << line;
   }
-  void startThread() {
+  // `bundleExists` answers the thread's bundle lookup; when empty, the real
+  // lookup goes to the sandbox root.
+  void startThread(std::function<bool()> bundleExists = {}) {
     uiserver::FRStatusThread::Options options;
+    if (bundleExists) options.bundleExists = std::move(bundleExists);
     options.sleeper = std::make_unique<CountingSleeper>(attempts_, [this] {
       if (attempts_ == 0) slotAtFirstPause_ = handOver_.latest().state;
     });
@@ -127,6 +131,23 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(FRStatusThreadTest, LookupFindingTheBundleShowsNotRunningWithoutTheFolder) {
+  startThread([] { return true; });
+  ASSERT_TRUE(runUntil([&] { return attempts_ >= 400; }));
+  loop_.runFor(10ms);
+  ASSERT_EQ(count(fp::kFRStateUnknown), 1);
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_GE(received_.front().attempts, 299);
+}
+
+TEST_F(FRStatusThreadTest, LookupMissingTheBundleNeverShowsNotRunningDespiteTheFolder) {
+  installBundle();
+  startThread([] { return false; });
+  ASSERT_TRUE(runUntil([&] { return attempts_ >= 400; }));
+  loop_.runFor(10ms);
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(FRStatusThreadTest, RestartAnnouncedThenGoneWaitsThreeHundredAttempts) {
   installBundle();
   startServer();
@@ -148,6 +169,24 @@
   command("up");
   command("status 1");
   ASSERT_TRUE(runUntil([&] { return sawState(fp::kFRStateUpdated); }));
+}
+
+TEST_F(FRStatusThreadTest, RestartAnnouncedThenGoneWithoutBundleNeverShowsNotRunning) {
+  startServer();
+  startThread();
+  ASSERT_TRUE(runUntil([&] { return sawState(fp::kFRStateUpToDate); })) << trace();
+  command("status 13");
+  ASSERT_TRUE(runUntil([&] { return sawState(fp::kFRStateRestarting); })) << trace();
+  command("down");
+  // Well past the three hundred attempts, counted from the loss.
+  const int attempts = attempts_;
+  ASSERT_TRUE(runUntil([&] { return attempts_ >= attempts + 400; })) << trace();
+  loop_.runFor(10ms);
+  EXPECT_FALSE(sawState(fp::kFRStateUnknown)) << trace();
+  // The thread was still trying: it finds the daemon when it returns.
+  command("up");
+  command("status 1");
+  ASSERT_TRUE(runUntil([&] { return sawState(fp::kFRStateUpdated); })) << trace();
 }
 
 TEST_F(FRStatusThreadTest, LossInAnyOtherStateShowsNotRunningAtOnce) {
@@ -169,6 +208,17 @@
   EXPECT_EQ(attempts_, attempts);
 }
 
+TEST_F(FRStatusThreadTest, LossWithTheBundleInstalledShowsNotRunningAtOnce) {
+  installBundle();
+  startServer();
+  startThread();
+  ASSERT_TRUE(runUntil([&] { return sawState(fp::kFRStateUpToDate); })) << trace();
+  // No restart was announced, so the bundle earns the daemon no waiting time.
+  command("down");
+  ASSERT_TRUE(runUntil([&] { return sawState(fp::kFRStateUnknown); })) << trace();
+  EXPECT_EQ(slotAtFirstPause_, fp::kFRStateUnknown);
+}
+
 TEST_F(FRStatusThreadTest, ShortReplyCountsAsALostConnection) {
   startServer();
   command("reply status short 2083");
